The migration snapshot tests read snapshot text only from memory and write it only into one string. A snapshot can also be written through a sink with a visitor for its list elements, and read from a source that delivers its text in pieces. Neither route is tested for snapshots, and the function that counts a tree's values is not compared with the bounds it is meant to match. Please cover these routes in both JSON styles, including refusals, so that a mistake in streaming or counting cannot corrupt or reject a migration unnoticed.

The snapshot test encodes `sampleSnapshot()` with `encodeMigrationSnapshotText`, compares the result with `encodeJsonText`, and decodes that same string with both bounds unbounded. That covers the in-memory form well. `Core/MigrationSnapshot.h` also declares `writeMigrationSnapshotText`, which takes a sink and an optional visitor, and a `decodeMigrationSnapshotText` overload that takes a `JsonTextSource&`. Those are the forms for a large snapshot, whose text should not have to be in memory whole, and the test exercises neither.

The gap matters because the streaming forms have failure modes of their own. A writer can hand over its pieces in the wrong order, or show the visitor an element under the wrong key. A reader can lose its state at the end of a piece. `TextInPieces` already provokes the last fault for `parseJsonByElement`, so the natural step is to put snapshots through the same helper rather than write a second one.

The piece sizes sit inside the loop header of the piecewise test as a temporary vector of vectors. If I copied that list into the snapshot test, the two could drift apart. I therefore give it one name, `pieceSizes`, beside the helper, and let both loops use it. The seven size patterns keep their values and order, so the existing comparison covers exactly the cuts it covers today.

Next to that loop I also read each text through `JsonTextInMemory`. It is the source the header provides for text already in memory, and its result should equal the `whole` string like any other source. It needs no loop, since the reader chooses how much to ask for. The source is a named variable because the overload takes a non-const reference.

For snapshots the round trip is simple: for each style and each entry of `pieceSizes`, a fresh `TextInPieces` over the encoded text must decode to the original snapshot. Pieces of one byte are the harshest case. The sample contains a display name with a non-ASCII letter, "Ä Shop", which takes two bytes in UTF-8, so one-byte pieces also divide a raw multi-byte character. The escape-based texts do not exercise that.

Refusals need the same treatment. Each faulty text is already decoded from its tree and from memory, and the two descriptions must be equal. I decode it once more in pieces of 7 and 3 bytes and compare with the same `fromTree` description. One pattern is enough here, because these faults concern the decoded values, and the valid snapshot already goes through all the cuts. Comparing the whole description keeps the coding path in the check.

For writing, I collect the sink's pieces in one string and compare it with the dump of `toJson(snapshot, style)`. I deliberately do not assert how many pieces arrive or where they end. The header promises only that they come in order, and a test that fixed their sizes would break on a harmless change of buffering.

The visitor should see every element of the three lists with its key and its tree. I build the expected sequence from the tree itself by walking `accounts`, `rules` and `logEntries` in that order. The sample gives four accounts, one rule and two log entries, and the test first asserts that this makes 7, so an empty expectation cannot pass by accident. `encodeMigrationSnapshotText` accepts the same visitor, so it is run with it too and must give the same text and the same sequence. I wrap each pair with `Json::array`, because a bare two-item list starting with a string looks too much like an object entry.

An empty snapshot is a useful edge. Its server text is `{"schemaVersion":1,"accounts":[],"rules":[],"logEntries":[]}`, and a visitor has nothing to see. I pass one that records a failure when called, so a writer that reported a whole list as an element would be caught.

The remaining piece is `jsonValueCount`. The header says it counts a tree's values and keys as the bounds count them in its text, and any caller that sizes or checks a snapshot by it depends on that agreement. The bounds test already works out the count of `pairs` by hand: 3 for the object, its key and its list, plus 3 for each of four elements, which is 15. At present that number is used only as a limit for `elementsOf`. I also require `jsonValueCount(parseJson(pairs))` to be 15, and check that `parseJson` accepts the text with a limit of 15 and refuses it with 14.

The hand-over test offers a second, more general check. The rest keeps each list as an empty array, so that list still counts as one value there, and the elements carry everything else. Take `{"a":[1,2]}`: the rest counts 3, the two elements count 1 each, and the whole tree counts 5. I sum the rest and the elements before the elements are put back, because afterwards `rest` would already hold them and they would be counted twice. The equality with the rebuilt tree stays in place below it.

For snapshots I use the count as the real limit. With `values` as both bounds, the text must decode from memory and in pieces, since what is held at once can never exceed what the text holds in all. With `values - 1` in all, both routes must refuse it. Under the current assertions the limit is always the maximum of `size_t`, so a count that was off by one for snapshots would pass without notice. I check only that a `DecodingError` is thrown, because the bounds test already pins the wording of these refusals.

The bound on values held at once has its own small example. An empty snapshot is one object with four keys and four values, so its count is 9, and it must decode when both limits are 9. The same 9 leaves no room for an account beside the rest, so the sample snapshot must be refused when that is the held limit, even though its total limit is sufficient. The refusal at `values - 1` in all shows that the two arguments are passed on in the right order as well.

Each decoding gets its own `TextInPieces`, because I do not want the test to depend on whether the reader rewinds before its first pass or only between passes. The source keeps a view, so the encoded text is a local variable that outlives it. The opening comment of the tests should also mention the writing in pieces and the value count, since it describes what they cover. No production code has to change: everything I call is already declared in the headers, and every expectation follows from their comments or from existing checks.

@@ -5,7 +5,8 @@
  * 8601 text. It also covers the nesting-depth limit, lone surrogate halves read as U+FFFD, and
  * reading the top-level object's lists an element at a time. That reading is checked from whole
  * text or in pieces, under bounds on values held at once and in all, and snapshots read that way
- * must match the tree reading.
+ * must match the tree reading. Snapshots are also written through a sink with a visitor, read from
+ * a source in pieces, and bounded by the value count of their tree.
  */
 #include <algorithm>
 #include <functional>
@@ -486,7 +487,14 @@
         // The rest keeps each split key with an emptied array, so pushing the elements back
         // rebuilds the full tree.
         for (const auto& [key, count] : next) EXPECT_TRUE(rest[key].empty()) << key;
-        for (const auto& element : seen) rest[element.key].push_back(element.value);
+        // An emptied list still counts as one value in the rest, so the rest and the elements
+        // together count what the whole tree counts.
+        size_t values = jsonValueCount(rest);
+        for (const auto& element : seen) {
+            values += jsonValueCount(element.value);
+            rest[element.key].push_back(element.value);
+        }
+        EXPECT_EQ(values, jsonValueCount(parseJson(text)));
         EXPECT_EQ(rest, parseJson(text));
     }
     Json rest;
@@ -504,6 +512,10 @@
     // Trace: the object, "a" and its list make 3, and each [1,2] adds 3. All told that is 3+4*3 =
     // 15, and at once 3+3 = 6, so limits of 15 and 6 just fit.
     EXPECT_EQ(elementsOf(pairs, rest, 15, 6).size(), 4u);
+    // The tree's own count is the same 15, and it bounds the reading of the whole tree alike.
+    EXPECT_EQ(jsonValueCount(parseJson(pairs)), 15u);
+    EXPECT_EQ(parseJson(pairs, 15), parseJson(pairs));
+    EXPECT_THROW(parseJson(pairs, 14), DecodingError);
     struct Case {
         std::string text;
         size_t maximumNodes;
@@ -560,6 +572,9 @@
     size_t turn_ = 0;
 };
 
+// The cuts to try a text with: pieces of one size, or of two sizes in turn.
+const std::vector<std::vector<size_t>> pieceSizes{{1}, {2}, {5}, {7, 3}, {11}, {12}, {13, 1}};
+
 // What reading gives: the elements and the rest, or the refusal.
 std::string readingOf(const std::function<Json(const JsonElementSink&)>& read) {
     // Success and refusal both become one string, so the whole and piecewise readings compare with
@@ -591,8 +606,13 @@
         // read whole or in pieces.
         const std::string whole =
             readingOf([&](const JsonElementSink& sink) { return parseJsonByElement(text, 1000, 8, sink); });
-        for (const std::vector<size_t>& sizes :
-             std::vector<std::vector<size_t>>{{1}, {2}, {5}, {7, 3}, {11}, {12}, {13, 1}}) {
+        JsonTextInMemory inMemory(text);
+        EXPECT_EQ(readingOf([&](const JsonElementSink& sink) {
+                      return parseJsonByElement(inMemory, 1000, 8, sink);
+                  }),
+                  whole)
+            << text.substr(0, 40);
+        for (const auto& sizes : pieceSizes) {
             SCOPED_TRACE(text.substr(0, 40) + " in pieces of " + Json(sizes).dump());
             TextInPieces pieces(text, sizes);
             EXPECT_EQ(readingOf([&](const JsonElementSink& sink) {
@@ -630,6 +650,12 @@
         const auto text = encodeMigrationSnapshotText(snapshot, style);
         EXPECT_EQ(text, encodeJsonText(snapshot, style));
         EXPECT_EQ(decodeMigrationSnapshotText(text, style, unbounded, unbounded), snapshot);
+        // Pieces of one byte also cut the two-byte "Ä" of a display name.
+        for (const auto& sizes : pieceSizes) {
+            SCOPED_TRACE("in pieces of " + Json(sizes).dump());
+            TextInPieces pieces(text, sizes);
+            EXPECT_EQ(decodeMigrationSnapshotText(pieces, style, unbounded, unbounded), snapshot);
+        }
     }
     // Each text is refused by tree decoding: a missing list, rules as an object, no schema
     // version, a bad entry, a non-object entry, a top-level array.
@@ -658,6 +684,64 @@
             // same place as the tree.
             EXPECT_EQ(error.description(), fromTree->description());
         }
+        TextInPieces pieces(text, {7, 3});
+        try {
+            decodeMigrationSnapshotText(pieces, JsonStyle::server, unbounded, unbounded);
+            ADD_FAILURE() << "accepted in pieces";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.description(), fromTree->description());
+        }
+    }
+}
+
+// The sink gets the tree's text in order, and the visitor each list element under its list's key.
+TEST(JsonByElement, SnapshotWritingHandsOverTheTextAndShowsEachElement) {
+    const auto snapshot = sampleSnapshot();
+    for (auto style : {JsonStyle::local, JsonStyle::server}) {
+        const Json tree = toJson(snapshot, style);
+        Json expected = Json::array();
+        for (const auto& key : std::vector<std::string>{"accounts", "rules", "logEntries"})
+            for (const auto& element : tree.at(key)) expected.push_back(Json::array({key, element}));
+        ASSERT_EQ(expected.size(), 7u);  // four accounts, one rule, two log entries
+
+        std::string written;
+        Json visited = Json::array();
+        const auto visit = [&](std::string_view key, const Json& element) {
+            visited.push_back(Json::array({std::string(key), element}));
+        };
+        // Where the pieces end is the writer's affair; only their sum is checked.
+        writeMigrationSnapshotText(snapshot, style, [&](std::string_view piece) { written += piece; }, visit);
+        EXPECT_EQ(written, tree.dump());
+        EXPECT_EQ(visited, expected);
+
+        visited = Json::array();
+        EXPECT_EQ(encodeMigrationSnapshotText(snapshot, style, visit), written);
+        EXPECT_EQ(visited, expected);
+    }
+    // Empty lists have no element to show.
+    const auto unexpected = [](std::string_view key, const Json&) { ADD_FAILURE() << key; };
+    EXPECT_EQ(encodeMigrationSnapshotText(MigrationSnapshot{}, JsonStyle::server, unexpected),
+              R"({"schemaVersion":1,"accounts":[],"rules":[],"logEntries":[]})");
+}
+
+// The count of a snapshot's tree is the bound its text just fits, from memory or in pieces.
+TEST(JsonByElement, SnapshotReadingFitsTheValueCountOfItsTree) {
+    const auto snapshot = sampleSnapshot();
+    for (auto style : {JsonStyle::local, JsonStyle::server}) {
+        const auto text = encodeJsonText(snapshot, style);
+        const size_t values = jsonValueCount(toJson(snapshot, style));
+        TextInPieces fitting(text, {7, 3});
+        EXPECT_EQ(decodeMigrationSnapshotText(text, style, values, values), snapshot);
+        EXPECT_EQ(decodeMigrationSnapshotText(fitting, style, values, values), snapshot);
+        TextInPieces tooLarge(text, {7, 3});
+        EXPECT_THROW(decodeMigrationSnapshotText(text, style, values - 1, values), DecodingError);
+        EXPECT_THROW(decodeMigrationSnapshotText(tooLarge, style, values - 1, values), DecodingError);
+
+        // The object with its four keys and values makes 9, which leaves no room for an element.
+        const MigrationSnapshot empty;
+        EXPECT_EQ(jsonValueCount(toJson(empty, style)), 9u);
+        EXPECT_EQ(decodeMigrationSnapshotText(encodeJsonText(empty, style), style, 9, 9), empty);
+        EXPECT_THROW(decodeMigrationSnapshotText(text, style, values, 9), DecodingError);
     }
 }
 
